The default calibration files are edited by hand, but there is no way to annotate them below the title line. A note such as "# c0" after a coefficient counts as a word that is not a number, so reading stops there and the values after it keep their earlier content. Please allow comments that start with "#" and run to the end of the line, including directly after a number. The title line stays free text. If a file with comments runs out of numbers, the message should mention that text after "#" is a comment. Files without "#" must read as before.

The numbers below the title line are read by NextWord, which skips white space and then collects characters until the next white space or the end of the file. It knows no other kind of separator, so anything a person writes next to a number becomes a word of its own and takes the place of the next value. The comment above the 21 numbers states the consequence: a word that is not a number stops the reading there, and nothing after it is guessed.

That rule is right for a damaged file, but it is harsh on an annotated one. The format is purely positional: three coefficients, then three rows of one integer and five floats, with nothing in the file saying which is which. Somebody adjusting a coefficient would naturally want to write down what a number is or where it came from. The only free text today is the title line, and only its first 99 characters are kept.

The loss can also go unnoticed. ReadDefaultCalibrationFile still returns true when reading stops early, and the explanation goes only into the optional problem text. The convert command calls it with just the error pointer, so it receives no such text. An annotated file would open successfully there, and the values behind the note would simply not be taken from it.

I choose "#" as the mark because it is a common comment character and no decimal number contains it. It therefore cannot change the meaning of any number that is accepted today. A semicolon or a double slash would work as well, but supporting several marks adds rules without adding any ability. One mark is easier to explain and to test.

The handling belongs where words are formed, not in the loop over the 21 values. If the loop tested for a word starting with "#", it would have to discard the following words up to the line feed, but NextWord has already consumed the white space after a word, and that may be the line feed itself. The loop could then throw away the next line by mistake. At the character level the line end is still visible, so a comment can be passed exactly.

Passing a comment needs two entry points: one while looking for the start of a word, and one when a word ends directly at the mark. I also want to remember whether any comment was passed, for the message about a short file. That is one file pointer and one flag shared by three small functions, so I turn NextWord into a small WordReader class in the same unnamed namespace. An additional output parameter on NextWord would carry the same flag, but the loop would then have to pass it on every call although it matters only at the end of the file.

Take a second line reading "402.5 # c0" followed by a line "0.95 0". Under the present code the first word is "402.5" and the second is "#", which lands in the position of c1, is not a number and stops the reading. With comments understood, the first word is "402.5", the rest of that line is passed over, and the next two words are "0.95" and "0". All three coefficients arrive in their own positions.

The tight form "402.5#c0" deserves the same treatment. Today it is a single word, "402.5#c0", and is refused as a whole. Ending the word at the mark yields "402.5", and the reader passes the rest of the line immediately, so no character has to be pushed back into the stream. If a bad word precedes the mark, as in "abc#c0", the word is still "abc" and still stops the reading.

Comments bring one new way to make a mistake: a "#" in front of numbers hides them. If the only line after the title is "400 # 0.95 0", the reader finds one number and then the end of the file. The message then says that the file ends after 1 of its 21 numbers, which is puzzling to somebody who sees three on the line. I therefore add "(text after '#' is a comment)" to that sentence when a comment was passed. Without a comment the inserted text is empty and the message keeps its present wording exactly.

The title line needs no new code. It is consumed up to its line feed before the reader for the numbers is created, so a title such as "Camera #2" keeps its "#". I state this in the comment there, because someone could otherwise expect a first line starting with "#" to be skipped, with the title following on line two. That would change which line is the title, and files that have such a title today would be read differently.

The remaining edge cases follow from the loop that passes a comment. It stops at a line feed or at the end of the file, so a last line without a line feed is fine, and a carriage return before the line feed is swallowed as part of the comment. Several comment lines in a row, or blank lines between them, are handled because the search for a word continues after each comment. The limit of kMaxNumberText + 1 kept characters applies to words only, so a comment may be of any length. Commenting out a whole line of numbers without a replacement shifts the later ones forward, just as deleting that line would.

Tests should pin down a fully annotated file that gives the same values as its plain counterpart with no problem text, including a comment line before the coefficients and a mark directly after a number. A title containing "#" should come back unchanged. A file whose numbers are partly hidden should report the reduced count together with the remark, while a short file without any "#" should produce the old text. The signature stays as it is, so callers need no change. The format description in the header speaks only of white space between the numbers, which remains valid for existing files, so I describe the comment rule beside the reading code.

@@ -27,21 +27,58 @@
 // Longest number text looked at; a longer word is not a number of this file.
 constexpr size_t kMaxNumberText = 64;
 
-// The next white-space separated word of the file (at most kMaxNumberText + 1 characters are kept,
-// so a longer word shows as one); false at the end of the file.
-bool NextWord(FILE* f, std::string& word) {
-    word.clear();
-    int c;
-    while ((c = std::fgetc(f)) != EOF && std::isspace(c))
-        ;
-    if (c == EOF)
-        return false;
-    do {
-        if (word.size() <= kMaxNumberText)
-            word.push_back(char(c));
-    } while ((c = std::fgetc(f)) != EOF && !std::isspace(c));
-    return true;
-}
+// Starts a comment that runs to the end of its line. No number of this file contains it, so it also
+// ends the word right before it.
+constexpr char kCommentMark = '#';
+
+// The words of the file from its present position on, separated by white space and comments.
+class WordReader {
+public:
+    explicit WordReader(FILE* f) : m_file(f) {}
+
+    // The next word (at most kMaxNumberText + 1 characters are kept, so a longer word shows as one);
+    // false at the end of the file.
+    bool Next(std::string& word) {
+        word.clear();
+        int c = FirstOfWord();
+        if (c == EOF)
+            return false;
+        do {
+            if (word.size() <= kMaxNumberText)
+                word.push_back(char(c));
+        } while ((c = std::fgetc(m_file)) != EOF && !std::isspace(c) && c != kCommentMark);
+        if (c == kCommentMark)
+            PassComment();
+        return true;
+    }
+
+    // Whether any comment was passed so far.
+    bool CommentPassed() const { return m_commentPassed; }
+
+private:
+    // Passes white space and comments; returns the first character of the next word, or EOF.
+    int FirstOfWord() {
+        int c;
+        while ((c = std::fgetc(m_file)) != EOF) {
+            if (c == kCommentMark)
+                PassComment();
+            else if (!std::isspace(c))
+                break;
+        }
+        return c;
+    }
+
+    // Passes the rest of a comment whose mark was just read, with its line feed.
+    void PassComment() {
+        m_commentPassed = true;
+        int c;
+        while ((c = std::fgetc(m_file)) != EOF && c != '\n')
+            ;
+    }
+
+    FILE* m_file;
+    bool m_commentPassed = false;
+};
 
 // The whole word as a number, independent of the locale. Integer words may also be read as floats.
 bool WordNumber(const std::string& word, double& value) {
@@ -101,20 +138,24 @@
         return false;
     }
     // Title line: up to and including its line feed. Longer titles are consumed whole but only
-    // the first 99 characters are kept.
+    // the first 99 characters are kept. Comments begin below this line: a '#' in the title is an
+    // ordinary character of it.
     std::string title;
     int c;
     while ((c = std::fgetc(f.get())) != EOF && c != '\n')
         if (title.size() < 99)
             title.push_back(char(c));
     cal.title = title;
+    WordReader words(f.get()); // goes on where the title line ended
 
     ValueProblems problems;
     const std::string fileName =
         path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
     // The 21 numbers in file order: c0 c1 c2, then three rows of one integer and five floats. Each
     // is read on its own; a value outside its type's range is refused and the reading goes on; a
-    // word that is not a number stops the reading there (nothing after it is guessed).
+    // word that is not a number stops the reading there (nothing after it is guessed). Comments,
+    // from a '#' to the end of its line, may stand before, between and after the numbers; they are
+    // passed over and not counted.
     int count = 0;
     // The polynomial is one thing: its three coefficients are taken together or not at all.
     float coeffs[3] = {cal.coeffs[0], cal.coeffs[1], cal.coeffs[2]};
@@ -130,8 +171,10 @@
     };
     std::string word;
     for (int index = 0; index < 21 && !stopped; ++index) {
-        if (!NextWord(f.get(), word)) {
-            problems.Add("the file ends after " + std::to_string(count) + " of its 21 numbers; " +
+        if (!words.Next(word)) {
+            // A '#' in front of numbers hides them, which is easily overlooked in a short file.
+            const std::string hint = words.CommentPassed() ? " (text after '#' is a comment)" : "";
+            problems.Add("the file ends after " + std::to_string(count) + " of its 21 numbers" + hint + "; " +
                          (count < 3 ? "the coefficients " + earlierCoeffs + " and the rows keep their values"
                                     : std::string("the values after them keep theirs")));
             break;
